The updater tests' stand-in client hides its own failures. It exits 0 even when it could not write the report, could not append to "started.txt", or could not start the child for spawn-silent. After 120 seconds without "go.txt", wait-go carries on as pass. A broken test setup then looks like predicted client behaviour, and a test may act on a process id that belongs to no running child. In these cases the client should exit 4 and give the reason on standard error, and a failed spawn-silent should leave no child running. Successful runs should behave as they do now.

This program exists so that a test can predict what it does, and its result is only useful if exit 0 means that the described behaviour took place. At present several steps can fail without any sign, and the run still ends with the exit code that the mode promises. I want to separate "the mode says so" from "the stand-in could not do its part".

The root of most of this is writeFile. It opens a std::ofstream, streams the text into it and returns void, so a failed open or a failed flush disappears when the stream is destroyed. Neither the report write nor the append to "started.txt" can notice the problem, because there is nothing for them to check.

For the report this matters because of what the caller concludes. Suppose the mode is pass and the report path lies in a folder that does not exist. The present code writes nothing and returns m.exitCode, which is 0, so the run is identical to silent. A test that expects a pass then fails with a misleading symptom, and a test that expects a rejection succeeds for the wrong reason. In the new code the same input gives exit 4 and the line "self-test client: cannot write the report", followed by the path.

The spawn-silent case is worse. startHangingChild returns 0 when CreateProcessW or fork fails, and that 0 goes straight into "child-pid.txt" before the mode returns 0. On POSIX, a test that later cleans up by passing 0 to kill would signal its own process group. A number that looks like a process id is a poor way to report a failure through a file.

There is a second hole on the POSIX side. fork can succeed while chdir or execl fails in the child, which then calls _exit(127). The parent never learns of it. If fork returns 4321 and execl fails, the present code writes "4321" and exits 0, although that process is already ending. With the new code the parent sees the failure, removes "child-pid.txt" and exits 4.

To detect this I use a pipe whose ends are marked FD_CLOEXEC. A successful exec closes the write end, so the parent reads end-of-file, while a failed chdir or execl sends one byte first. I considered calling waitpid with WNOHANG right after fork, but that is a race, because the child may not have reached execl yet. The pipe gives a definite answer without a sleep. It also means that the parent returns only after the exec has happened, which is a very short wait.

The pipe has one trap. If FD_CLOEXEC could not be set on the write end, the hanging child would keep it open and the parent's read would block forever. The function therefore returns false when pipe or fcntl fails, before it forks. The read is retried on EINTR, so that a stray signal is not mistaken for a failed start.

Writing the process id can fail too, and then a child is running that nobody can find, since "--hang" never exits. For that reason I move the write into startHangingChild, where the process handle or the pid is still at hand. On Windows the handles stay open until the id is written, and TerminateProcess is called if the write fails. On POSIX the child gets SIGKILL and is reaped with waitpid. Returning the id and leaving cleanup to selfTest would mean passing a Windows handle around as well, which is clumsier.

When startHangingChild returns false, selfTest removes "child-pid.txt". This covers a partly written file as well as one left by an earlier run in the same folder, whose old id could otherwise pass for the new child's. The removal uses the std::error_code overload, because the run is already failing and an exception there would only hide the reason.

The wait-go loop has two faults. It counts 6000 sleeps of 20 ms, and sleep_for only guarantees a minimum. If each sleep takes about 31 ms, which a coarse system timer can cause, the loop lasts about 186 seconds instead of the 120 that the header comment states. Also, when the count runs out, mode becomes "pass" regardless, so a "go.txt" that never arrives ends in a written version and exit 0.

The new waitForFile measures against a steady_clock deadline of 120 seconds and returns whether the file appeared. It tests for the file before it looks at the clock, so a file that arrives during the last sleep still counts. It uses the fs::exists overload with an error code, so a passing error while looking at the path means another attempt rather than an uncaught exception. If "go.txt" is present from the start, the function returns true at once and the mode continues as pass, exactly as today.

I choose 4 because 0 and 1 belong to the modes in the table and 3 already means an unknown mode. A code alone would still make the reader guess which step failed, so stepFailed also prints one line to standard error. It returns the code, so each call site stays a single return statement. Extending the mode table with failure codes would not fit, because the failure does not depend on the mode: pass-exit1 with an unwritable report now exits 4 rather than 1.

The order matters for pass-hang. The report is checked before m.hangs, so an unwritable report ends the run with 4 instead of hanging with nothing written. That is the right result, since the mode promises a version and then a hang, and half of that is not what the test asked for. The modes that do not write, such as silent and hang, skip the check because m.writes is false. Callers that ignore the new bool from writeFile behave as before.

A test should pin down a pass run with a report path inside a missing folder, expecting exit 4 and no report. It should also run spawn-silent with a non-empty directory named "child-pid.txt", expecting exit 4 and no surviving child. A normal spawn-silent run should still give exit 0 and the id of a live process. The wait-go timeout takes two minutes to reach, so I would check that by reading the code rather than in every test run.

@@ -19,11 +19,16 @@
 //                  process id to "child-pid.txt" beside the executable, write nothing, exit 0
 // any other mode writes nothing and exits 3.
 //
+// Whatever the mode, a step that cannot be carried out ends the run with exit 4 and the reason on
+// standard error: the report or "started.txt" cannot be written, "go.txt" does not appear in
+// time, or the child cannot be started or its process id not written (no child is left running).
+//
 // "--hang" as the first argument: never exit. Otherwise: append the argument line to
 // "started.txt" beside the executable and exit 0.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -33,6 +38,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -54,9 +63,18 @@
     return text;
 }
 
-void writeFile(const fs::path &path, const std::string &text, bool append) {
+// Returns whether the file was opened, written and closed without an error.
+bool writeFile(const fs::path &path, const std::string &text, bool append) {
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Reports a step that could not be carried out; returns the exit code for it, which no mode uses.
+int stepFailed(const std::string &reason) {
+    std::cerr << "self-test client: " << reason << "\n";
+    return 4;
 }
 
 [[noreturn]] void hangForever() {
@@ -65,8 +83,9 @@
     }
 }
 
-// Starts `self` with "--hang" in `folder`, not waited for; returns its process id (0 on failure).
-unsigned long startHangingChild(const fs::path &self, const fs::path &folder) {
+// Starts `self` with "--hang" in `folder`, not waited for, and writes its process id to `pidFile`.
+// Returns false if either fails; no child is left running then.
+bool startHangingChild(const fs::path &self, const fs::path &folder, const fs::path &pidFile) {
 #ifdef _WIN32
     std::wstring line = L"\"" + self.wstring() + L"\" --hang";
     STARTUPINFOW startup{};
@@ -74,21 +93,66 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &info)) {
-        return 0;
+        return false;
+    }
+    const bool recorded = writeFile(pidFile, std::to_string(info.dwProcessId), false);
+    if (!recorded) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, INFINITE);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return info.dwProcessId;
-#else
+    return recorded;
+#else
+    // A successful exec closes the child's write end, so the parent reads end-of-file; a failed
+    // chdir or exec sends one byte first.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == -1 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) == -1) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) == 0) {
             execl(self.c_str(), self.c_str(), "--hang", static_cast<char *>(nullptr));
         }
-        _exit(127);
-    }
-    return pid > 0 ? static_cast<unsigned long>(pid) : 0;
-#endif
+        const char mark = 1;
+        _exit(write(ends[1], &mark, 1) == 1 ? 127 : 126);
+    }
+    close(ends[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    close(ends[0]);
+    if (pid < 0) {
+        return false;
+    }
+    if (got == 0 && writeFile(pidFile, std::to_string(pid), false)) {
+        return true;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+#endif
+}
+
+// Waits up to 120 s for `path` to exist; returns whether it does.
+bool waitForFile(const fs::path &path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::error_code error;
+    while (!fs::exists(path, error)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 fs::path ownPath(const fs::path &argv0) {
@@ -124,13 +188,19 @@
         mode = "pass";
     }
     if (mode == "wait-go") {
-        for (int i = 0; i < 6000 && !fs::exists(folder / "go.txt"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!waitForFile(folder / "go.txt")) {
+            return stepFailed("no go.txt appeared in " + utf8(folder));
         }
         mode = "pass";
     }
     if (mode == "spawn-silent") {
-        writeFile(folder / "child-pid.txt", std::to_string(startHangingChild(self, folder)), false);
+        const fs::path pidFile = folder / "child-pid.txt";
+        if (!startHangingChild(self, folder, pidFile)) {
+            // Neither a partial id nor one from an earlier run may pass for this child's.
+            std::error_code error;
+            fs::remove(pidFile, error);
+            return stepFailed("cannot start the child or write " + utf8(pidFile));
+        }
         return 0;
     }
     const std::string version = readTrimmed(folder / "version.txt");
@@ -152,8 +222,8 @@
         if (mode != m.name) {
             continue;
         }
-        if (m.writes) {
-            writeFile(report, m.prefix + version + m.suffix, false);
+        if (m.writes && !writeFile(report, m.prefix + version + m.suffix, false)) {
+            return stepFailed("cannot write the report " + utf8(report));
         }
         if (m.hangs) {
             hangForever();
@@ -180,7 +250,9 @@
     if (!args.empty() && args[0] == "--hang") {
         hangForever();
     }
-    writeFile(folder / "started.txt", line + "\n", true);
+    if (!writeFile(folder / "started.txt", line + "\n", true)) {
+        return stepFailed("cannot write started.txt in " + utf8(folder));
+    }
     return 0;
 }
 
